When two threads ask questions at the same time, StubScreen can record the questions in a different order from the one in which they took their scripted answers. A test that compares the recorded answers with its script can then fail although the program did nothing wrong. Delay has a similar gap: a pause that a test has already seen recorded can still pick up a delay handler set afterwards. We want recorded questions to follow the order in which their answers were taken, and a recorded pause to keep the handler that was set when it was recorded.

AskYesNo currently works in two separate critical sections once the hook has run. In the first it reads m_default_answer and, if m_answers holds anything, pops the front of the queue. It then releases m_mutex and calls Record, which takes the same mutex again to append the call. Another thread can enter between these two sections. The queue order and the recorded order are therefore two independent orders, and only the scheduler decides whether they agree.

Take ScriptAnswers({true, false}) and two threads that each ask one question. Thread A pops true and releases the lock. Thread B then pops false and records its question with number 0 before A gets to Record, and A's record follows with number 1. Each thread got a proper answer, but the recorded numbers read 0, 1 while the script says 1, 0. Once the pop and the append share one critical section, A's record is in place before B can pop, so the numbers read 1, 0 whichever thread goes first.

There is a smaller symptom of the same split. Between the two sections the answer is gone from the queue, yet no recorded call shows it. Code that looks at the calls at that moment sees a question that seems unanswered, although its answer is already used up. Holding the lock across both steps removes this in-between state as well.

Delay has the same structure with the steps in the other order. It records the pause first and copies m_delay_handler in a later critical section. A test that waits for the "Delay" call and then sets a handler expects that handler to serve later pauses. With Delay(500) and no handler set, the worker can be stopped just after Record. The test sees the call and sets its handler, and the worker then copies that handler and calls it with 500 instead of sleeping. If the record and the copy happen together, the copied handler is empty and this pause sleeps its scaled time.

Clearing a handler is the mirror case. Today a pause that was recorded while a handler was set may find none when it copies, and it then really waits. Afterwards it calls the handler that was in force when it was recorded. This means a test that clears its handler must still keep whatever the handler captures alive until the recorded pause has returned. That duty already exists today, because a worker may have copied the handler just before it is cleared. I want a short comment at SetDelayHandler that says which pauses a new handler serves.

I cannot simply call Record while holding the lock, because m_mutex is not recursive and Record locks it itself, so the thread would block on its own lock. Making the mutex recursive would hide that mistake instead of stating who holds the lock, and it would not fit the std::condition_variable that the waits use. Both methods can append to m_calls directly inside their own section and then notify m_changed after releasing the lock. That is only a few lines each, and it leaves Record as it is for the calls that make no choice.

For the answer itself I prefer a small function local to this file that takes the queue and the fallback. The critical section in AskYesNo then reads as two steps, take the answer and record it, and the rule about first in, first out stays next to the code that applies it. The function takes no lock, so its comment has to say that the caller holds it until the question is recorded. I also build the joined title and text before locking, so that no string concatenation happens while other threads wait.

The hook in AskYesNo must stay outside the lock, since it may call back into the screen. It also still runs before the answer is chosen, so a hook that scripts an answer for the question it is looking at keeps working. The question is still recorded only after the hook has returned, so a wait for "AskYesNo" still ends once the question is answered. In the same way, the delay handler is only copied under the lock and is called after its release.

For a single thread nothing changes: the same names, texts and numbers are recorded in the same order, and the same answers come back. Tests such as the one that scripts {false, true} for the mass sender therefore get what they get today. The waiters are still notified after each of these two calls, so a blocked test wakes as before.

A test for the questions should let several threads ask many questions against a long script of mixed answers, and then compare the recorded numbers with that script in order. A test for the pause should start a Delay on a worker, wait for the "Delay" call, set a handler, then cancel and join, and check that the handler was not called. Both situations are races, so the present code would fail such tests only now and then. Repeating them many times makes them more useful.

@@ -4,7 +4,8 @@
  * WaitForCaption until the recorded calls match. AskYesNo runs an optional hook, then answers from
  * a scripted queue, falling back to a default. Delay either hands the wait to a test handler or
  * sleeps a scaled time that Cancel() cuts short; a cancelled screen stays cancelled. Texts made of
- * several parts are joined with "\n" or "\t".
+ * several parts are joined with "\n" or "\t". A question takes its answer, and a pause its handler,
+ * under the same lock as its record, so no other thread can come between the two.
  */
 #include "support/StubScreen.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace zelmo::test {
+
+namespace {
+
+// Takes the next scripted answer, or returns fallback when none is left. The caller holds the lock
+// that guards answers, and keeps it until the question is recorded.
+bool TakeAnswer(std::deque<bool>& answers, bool fallback) {
+    // Scripted answers are used first in, first out. Example: after ScriptAnswers({true, false}),
+    // the first two questions get true and then false, and later ones get the fallback.
+    if (answers.empty()) {
+        return fallback;
+    }
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void StubScreen::Record(std::string name, std::string text, int number) {
     {
@@ -68,21 +86,18 @@
     if (while_open) {
         while_open(text);
     }
+    std::string question = std::string(title) + "\n" + std::string(text);
     bool answer = false;
     {
         std::lock_guard lock(m_mutex);
-        answer = m_default_answer;
-        // Scripted answers are used first in, first out. Example: after ScriptAnswers({true,
-        // false}), the first two questions get true and then false, and later ones get
-        // m_default_answer.
-        if (!m_answers.empty()) {
-            answer = m_answers.front();
-            m_answers.pop_front();
-        }
-    }
-    // Recorded only after the hook has run and the answer is chosen, so a wait for "AskYesNo" ends
-    // once the question is answered; the number holds the answer.
-    Record("AskYesNo", std::string(title) + "\n" + std::string(text), answer ? 1 : 0);
+        // Recorded only after the hook has run and the answer is chosen, so a wait for "AskYesNo"
+        // ends once the question is answered; the number holds the answer. Both steps share one
+        // lock, so questions from several threads are recorded in the order of their answers.
+        // Record would lock again, so the call is appended here.
+        answer = TakeAnswer(m_answers, m_default_answer);
+        m_calls.push_back(Call{"AskYesNo", std::move(question), answer ? 1 : 0});
+    }
+    m_changed.notify_all();
     return answer;
 }
 
@@ -169,18 +184,21 @@
 
 void StubScreen::SetDelayHandler(std::function<void(int ms)> handler) {
     std::lock_guard lock(m_mutex);
+    // Serves the pauses recorded from now on; one that is already recorded keeps what was set then.
     m_delay_handler = std::move(handler);
 }
 
 void StubScreen::Delay(int ms) {
-    // Recorded before the wait, so tests see every requested pause even when a handler takes it
-    // over.
-    Record("Delay", {}, ms);
     std::function<void(int ms)> handler;
     {
         std::lock_guard lock(m_mutex);
+        // Recorded before the wait, so tests see every requested pause even when a handler takes
+        // it over. The handler is copied under the same lock, so a test that has seen this pause
+        // can set another handler without changing how this one is served.
+        m_calls.push_back(Call{"Delay", {}, ms});
         handler = m_delay_handler;
     }
+    m_changed.notify_all();
     if (handler) {
         // A handler replaces the sleep entirely, for example to advance a fake clock.
         handler(ms);
